The opening-hours window describes its six time rows in two separate lists of editor names and labels, matched only by position. The gaps between the pairs come from index arithmetic that has to be explained in three comments. A row added or moved in one list but not the other would compile and go wrong at run time. The two failure messages also repeat the same construction, and closing mixes collecting the typed times with saving them. Please have each row described in one place, with a mismatch against the time fields caught at compile time. What the user sees and what is stored must stay the same.

The form is built from three things that have to agree by position: `kTimeFields`, which names the stored fields, and the two local arrays `kEditors` and `kLabels`. The loop runs to `m_editors.size()` and reads all three with the same index. Nothing ties the lengths together. If somebody drops an entry from `kLabels`, the file still compiles, and the last pass reads past the end of that array. If somebody swaps two names in `kEditors` only, an editor carries the name of another time, and again nothing complains.

The gaps are the second awkward part. The spacer is added under the condition `i % 2 == 1 && i + 1 < m_editors.size()`, which is compact but says nothing about pairs. That is why one comment above `kLabels`, another before `m_editors[i] = editor` and a third above the condition all explain the same rule. The middle one even sits above an assignment that has nothing to do with gaps. When a condition needs three explanations, the information probably belongs in the data instead.

I therefore put the editor name, the label and the gap into one `TimeRow`, and list six of them in `kTimeRows`, in the order of `kTimeFields`. A reader then sees a whole row of the form on one line. A `static_assert` compares the number of rows with `kTimeFields.size()`, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, but a name and its label can no longer drift apart, because they move together.

I considered putting the field name into `TimeRow` as well, which would remove the last positional match. However, `kTimeFields` is declared in the settings header, and its order is also the one `ApplyOpeningHours` expects for its six values. Copying the names here would create a second list of stored field names, which is the very duplication I want to remove. Keeping `kTimeFields` as the single source and checking the count against it is the better trade.

For the gap I choose a flag that means a gap before the row, not after it. The present condition places a spacer after index 1 and after index 3, and suppresses it after index 5 with the size check. A gap before a row needs no such exception: the rows that start the second and third pair carry `true`, and the others carry `false`. The loop then adds the spacer before it creates that row's editor.

Following the indexes through both forms shows that the layout is the same. At present, index 1 gives `1 % 2 == 1` and `2 < 6`, so an 8-pixel spacer follows "Closing Time". Index 5 gives `5 % 2 == 1` but `6 < 6` is false, so nothing follows "PrintTime End". With the table, index 2 has `gapBefore` set, so the same `QSpacerItem(0, 8)` goes in after "Closing Time" and before "PrimeTime Start". Index 4 does the same before "PrintTime Start". The items reach the form layout in the same sequence as before.

The two failure messages are the next repetition. Both join a sentence ending in a colon and a line break with the error text, and both pass the title "Error" and `MsgIcon::Critical`. I move that into `ShowFailure`, which takes the sentence and the error and supplies the line break itself. I keep each full sentence at its call site, because a message is easier to search for when it is not assembled from a verb and a template. What follows each message differs: the constructor disables the window, while closing ignores the event, so those steps stay where they are.

As an example, suppose the store fails with the error text "disk full". The present lines show "The opening hours could not be saved:", a line break and "disk full". `ShowFailure` receives the same sentence without the line break, adds it with `QLatin1Char('\n')`, and then appends the error. The string handed to `showMessage` is identical, and so are the title and the icon. That matters because the program's message service can record texts for tests, which may compare them exactly.

In `closeEvent`, the loop that commits each editor and reads its value stands between the loaded check and the saving. I move it into `CommittedSeconds`, which returns the six values, so closing reads as collecting the times, applying them to the session and storing the row. Within each pass, `commitText()` must still come before `value()`, because otherwise a half-typed time would be missed. I keep that order and the comment that gives the reason.

I store the result in a local `seconds` instead of calling the helper inside the argument list of `ApplyOpeningHours`. All six commits are then plainly finished before the session is touched, as they are today, and the call to `ApplyOpeningHours` needs no change. The helper's parameter is an array of `kTimeFields.size()` editors, so passing `m_editors` also makes the compiler check that the window holds one editor per time field.

The new functions are free functions in the anonymous namespace, not private members, since a member would need a declaration in the class header. None of them needs private state: `CommittedSeconds` gets the editors as a parameter, and `ShowFailure` only needs two strings. The way the window is opened stays as it is for its callers. The only new include is `<iterator>` for `std::size`, which is available because the settings header already relies on C++17 features such as inline variables.

A test should pin down what the table now carries. It can open the window, find each editor by its object name and check that its label and value belong to the expected field, for instance that "ctDEdit3" is "Opening Time" and shows the first entry of `kTimeFields`. It can also check that the form has exactly two spacers, one before "PrimeTime Start" and one before "PrintTime Start". For closing, a time typed without leaving the editor should reach both the session and the stored row, and a failed store should give the exact message text and leave the window open. The row count needs no runtime test, because the `static_assert` covers it.

@@ -15,17 +15,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace vestra {
 
 namespace {
-// Editor names and labels in the order of kTimeFields.
-const char* const kEditors[] = {"ctDEdit3", "ctDEdit1", "ctDEdit2",
-                                "ctDEdit4", "ctDEdit5", "ctDEdit6"};
-// The labels come in start and end pairs, and the constructor puts a gap after each pair except
-// the last.
-const char* const kLabels[] = {"Opening Time",  "Closing Time",    "PrimeTime Start",
-                               "PrimeTime End", "PrintTime Start", "PrintTime End"};
+// One row of the form. The rows come in start and end pairs, and an empty gap sets each pair
+// apart from the one above it.
+struct TimeRow {
+    const char* editorName;
+    const char* label;
+    bool gapBefore;
+};
+
+// In the order of kTimeFields.
+constexpr TimeRow kTimeRows[] = {
+    {"ctDEdit3", "Opening Time", false},
+    {"ctDEdit1", "Closing Time", false},
+    {"ctDEdit2", "PrimeTime Start", true},
+    {"ctDEdit4", "PrimeTime End", false},
+    {"ctDEdit5", "PrintTime Start", true},
+    {"ctDEdit6", "PrintTime End", false},
+};
+static_assert(std::size(kTimeRows) == kTimeFields.size(), "every time field needs one row");
+
+// Says what failed, with the reason on the next line.
+void ShowFailure(const QString& what, const QString& error)
+{
+    showMessage(what + QLatin1Char('\n') + error, QStringLiteral("Error"), MsgIcon::Critical);
+}
+
+// The values of the editors in the order of kTimeFields. A time still being typed counts as
+// entered.
+std::array<int, kTimeFields.size()>
+CommittedSeconds(const std::array<TimeStepEdit*, kTimeFields.size()>& editors)
+{
+    std::array<int, kTimeFields.size()> seconds{};
+    for (size_t i = 0; i < editors.size(); ++i) {
+        // commitText turns a half-typed time into value() before it is read.
+        editors[i]->commitText();
+        seconds[i] = editors[i]->value();
+    }
+    return seconds;
+}
 } // namespace
 
 OpeningHoursWindow::OpeningHoursWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -36,8 +68,7 @@
     Database db = BookingFile();
     QString error;
     if (!m_row.load(db, &error)) {
-        showMessage(QStringLiteral("The opening hours could not be read:\n") + error,
-                    QStringLiteral("Error"), MsgIcon::Critical);
+        ShowFailure(QStringLiteral("The opening hours could not be read:"), error);
         // A row that could not be read disables the whole window, and closing it then stores
         // nothing.
         setEnabled(false);
@@ -45,20 +76,18 @@
 
     auto* form = new QFormLayout;
     for (size_t i = 0; i < m_editors.size(); ++i) {
+        const TimeRow& row = kTimeRows[i];
+        if (row.gapBefore)
+            form->addItem(new QSpacerItem(0, 8));
         const QString field = QString::fromUtf8(kTimeFields[i]);
         auto* editor = new TimeStepEdit(this);
-        editor->setObjectName(QString::fromLatin1(kEditors[i]));
+        editor->setObjectName(QString::fromLatin1(row.editorName));
         // Each value is a count of seconds and is written back to its field on every change.
         editor->setValue(m_row.value(field).toInt());
         connect(editor, &TimeStepEdit::valueChanged, this,
                 [this, field](int seconds) { m_row.setValue(field, seconds); });
-        form->addRow(QString::fromLatin1(kLabels[i]), editor);
-        // With six editors, the gap after each pair falls after indexes 1 and 3, and none follows
-        // index 5.
+        form->addRow(QString::fromLatin1(row.label), editor);
         m_editors[i] = editor;
-        // An empty gap between the pairs, as the three pairs belong apart.
-        if (i % 2 == 1 && i + 1 < m_editors.size())
-            form->addItem(new QSpacerItem(0, 8));
     }
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -80,20 +109,13 @@
         event->accept();
         return;
     }
-    // A time still being typed counts as entered.
-    std::array<int, 6> seconds{};
-    for (size_t i = 0; i < m_editors.size(); ++i) {
-        // commitText turns a half-typed time into value() before it is read.
-        m_editors[i]->commitText();
-        seconds[i] = m_editors[i]->value();
-    }
+    const auto seconds = CommittedSeconds(m_editors);
     // The session receives the six values before the row is written to the booking file.
     ApplyOpeningHours(session(), seconds);
     Database db = BookingFile();
     QString error;
     if (!m_row.store(db, &error)) {
-        showMessage(QStringLiteral("The opening hours could not be saved:\n") + error,
-                    QStringLiteral("Error"), MsgIcon::Critical);
+        ShowFailure(QStringLiteral("The opening hours could not be saved:"), error);
         // Ignoring the close keeps the edited times on screen.
         event->ignore();
         return;
